When one of the stats command tests fails, the report often hides the cause. A missing piece of text output shows up as two huge equal numbers, a wrong exit code comes without what the tool wrote to standard error, and a key missing from the JSON output can abort the whole test program. Failures in the summary tail, JSON, dictionary and bad-argument checks should show the tool's output, its error text or the call concerned. The runs with a 70 ms threshold and with the configured dictionaries should also have their exit codes checked. No existing check may become weaker.

These tests run the real binary, so when one fails, the useful evidence is what the process printed and how it ended. RunCli already captures the exit code, standard output and standard error in CliResult. The weakness is in the checks, which throw most of that away. I want the failure reports to carry it, without changing what the tool is expected to do.

The worst reports come from the substring checks written as EXPECT_NE on find and std::string::npos. Suppose the misstroke table prints a count of 2 for ST, so that "ST\t1\t0\t\n" is absent. On a 64-bit build the present check then prints 18446744073709551615 against 18446744073709551615, which says only that something was not found. The actual table never appears. In the dictionary test the loop does append pPart, but it still leaves out the output that was searched. The ends_with check on the stacked strokes has the same fault: it reports false and nothing else.

The exit code checks have a similar gap. EXPECT_EQ(named.nExit, 0) can report 1 against 0, yet the tool's explanation sits unused in named.strErr. A small helper, ExitedWith, returns a ::testing::AssertionResult that gives both codes and the standard error text. For that same example the report reads "exit code 1 instead of 0, standard error:", followed by whatever the tool wrote. This also helps when the binary cannot be run at all, because RunCli then gives 127 or -1, and an odd code next to an empty error text points at the setup and not at the command.

For substrings I add a second helper, Holds, which names the missing part and prints the whole text. The part goes through ::testing::PrintToString, because most of the expected pieces begin with line breaks and some contain tabs, and those are hard to see when printed raw. The text itself stays raw, since it is a table meant to be read as lines. In the misstroke example the report now shows the escaped row that was expected and then the full output, including the row with the count of 2.

I considered streaming the strings after every existing macro, as the usage check does with result.strErr. That suits the single ends_with check, and I do exactly that there. For the other checks it would repeat the same tail many times and still leave the two meaningless numbers in the report. The gmock matcher HasSubstr would also do the job, but this file includes only gtest, and whether the test target links gmock would have to be checked. Two short functions built on gtest's own AssertionResult avoid that question.

The JSON test needs more care, because there a failure can do damage beyond its own report. If the tool exits with 1 and prints nothing to standard output, the present test records the wrong code, carries on, and then nlohmann::json::parse throws on the empty string. The reader gets a parse error about the end of the input, while the real reason stays in strErr. Making the exit check an ASSERT stops the test at the true cause. Parsing with exceptions disabled and asserting that the result is not discarded covers the other case, where the tool exits with 0 but prints something that is not JSON; the report then shows that output.

The lookups after the parse have a quieter problem. The json variable is const, and operator[] with a missing key on a const nlohmann::json value is undefined behaviour, normally caught by the library's runtime assertion. With assertions enabled, a renamed "pauses" key would abort the test process and take the remaining tests with it. The at function throws instead and names the missing key, and it also checks array indexes such as 0 and 20. By default gtest turns that exception into an ordinary failure. The rest of this test body is then skipped, which I accept because the other tests still run.

Two runs also deserve an explicit exit check while I am there. The run with "--stacked", "70" is examined only through its text, and the run without "-d" only through its equality with named.strOut. Both are valid calls that print normal results, so 0 is the right expectation. Keeping the second run in a variable lets its standard error appear if the configured list cannot be read.

In the bad-argument loop, only the exit code check names the call, through call.back(). If "5ms" gave the right code but also wrote to standard output, the failing line would not say which of the four calls was responsible. A SCOPED_TRACE with the last argument covers all three checks of the iteration at once, and the last arguments "--frob", "--stacked", "-5" and "5ms" are distinct, so they identify the call.

The expected values all stay: 2 for usage errors, 1 for the missing stroke file and the missing dictionary, the same text pieces and the same JSON values. I do not pin the wording of the messages for those two missing files, because nothing in these tests establishes it and a guess could fail against a correct tool. A passing run should therefore look as it does today. To verify the helpers, it is enough to alter one expected string and one expected code locally and read the resulting reports.

@@ -16,6 +16,28 @@
 // all other keys are untimed.
 const std::string kTimedPairs = "0,0 0,0 1000000,30000000 1600000,30000000 0,0 0,0 0,0 0,0 0,0 "
                                 "0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0";
+
+/// Whether the run ended with this exit code; if not, the failure shows what the tool
+/// wrote to standard error.
+::testing::AssertionResult ExitedWith(const CliResult& result, int nExit)
+{
+    if (result.nExit == nExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.nExit << " instead of " << nExit
+                                         << ", standard error:\n"
+                                         << result.strErr;
+}
+
+/// Whether the text holds the part; if not, the failure shows both, the part with its
+/// tabs and line breaks escaped.
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(strPart) << " is missing from:\n"
+           << strText;
+}
 
 class StatsCommandTest : public ::testing::Test
 {
@@ -57,31 +79,34 @@
         << result.strOut;
     // Without a dictionary the text column of the ST row stays empty; 0 is the index of its first
     // stroke.
-    EXPECT_NE(result.strOut.find("\nmisstroke\tcount\tfirst stroke\ttext\nST\t1\t0\t\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(result.strOut, "\nmisstroke\tcount\tfirst stroke\ttext\nST\t1\t0\t\n"));
     // Stroke 0 spreads its two timed keys over 60 ms, above the 50 ms threshold used when
     // `--stacked` is not given.
-    EXPECT_TRUE(result.strOut.ends_with("\nstacked stroke\tspread ms\n0\t60\n"));
+    EXPECT_TRUE(result.strOut.ends_with("\nstacked stroke\tspread ms\n0\t60\n")) << result.strOut;
 
     // At 70 ms the same 60 ms spread no longer counts as stacked.
     const CliResult higher = RunCli({"stats", m_strFile, "--stacked", "70"});
-    EXPECT_NE(
-        higher.strOut.find("possibly stacked: 0 of 1 strokes with two timed keys, over 70 ms"),
-        std::string::npos);
+    EXPECT_TRUE(ExitedWith(higher, 0));
+    EXPECT_TRUE(Holds(higher.strOut,
+                      "possibly stacked: 0 of 1 strokes with two timed keys, over 70 ms"));
 }
 
 TEST_F(StatsCommandTest, JsonHoldsTheSameNumbers)
 {
     // 55 is still below the 60 ms spread, so stroke 0 stays in the stacked list.
     const CliResult result = RunCli({"stats", m_strFile, "--stacked", "55", "--json"});
-    EXPECT_EQ(result.nExit, 0);
-    const auto json = nlohmann::json::parse(result.strOut);
-    EXPECT_EQ(json["strokes"], 3);
+    ASSERT_TRUE(ExitedWith(result, 0));
+    // Parsed without exceptions, so that a failure can show output that is not JSON.
+    const auto json = nlohmann::json::parse(result.strOut, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << result.strOut;
+    // A missing key makes at() throw and name it; [] on a const value would be undefined.
+    EXPECT_EQ(json.at("strokes"), 3);
     // The longest pause, from 09:05:08 to 09:07:00, is 112 s, before stroke 2.
-    EXPECT_EQ(json["pauses"]["longest"][0], nlohmann::json({{"stroke", 2}, {"seconds", 112}}));
-    EXPECT_EQ(json["keys"][20]["key"], "-T");
+    EXPECT_EQ(json.at("pauses").at("longest").at(0),
+              nlohmann::json({{"stroke", 2}, {"seconds", 112}}));
+    EXPECT_EQ(json.at("keys").at(20).at("key"), "-T");
     // Each entry pairs a stroke index with its spread in milliseconds.
-    EXPECT_EQ(json["spread"]["stacked"], nlohmann::json::parse("[[0, 60.0]]"));
+    EXPECT_EQ(json.at("spread").at("stacked"), nlohmann::json::parse("[[0, 60.0]]"));
 }
 
 // Dictionaries, named or else the configured ones, give words per minute and
@@ -91,18 +116,20 @@
     const std::string strJson =
         m_folder.Write("main.json", R"({"ST": "is it", "-T": "the"})").string();
     const CliResult named = RunCli({"stats", m_strFile, "-d", strJson});
-    EXPECT_EQ(named.nExit, 0);
+    EXPECT_TRUE(ExitedWith(named, 0));
     // The `*` takes back "is it", so 09:05 has no words and "the" at 09:07 is the only one: a peak
     // of 1 and a mean of 1 / 2 minutes with strokes = 0.5.
     for (const char* pPart :
          {"\nwords per minute: peak 1 at 2024-03-05 09:07, mean 0.5\n",
           "\nmisstrokes: 1 of 1 outlines, translations undone by *\n", "\nST\t1\t0\tis it\n"})
-        EXPECT_NE(named.strOut.find(pPart), std::string::npos) << pPart;
+        EXPECT_TRUE(Holds(named.strOut, pPart));
     // A dictionary that cannot be read makes the whole command fail with exit code 1.
-    EXPECT_EQ(RunCli({"stats", m_strFile, "-d", m_folder / "no.json"}).nExit, 1);
+    EXPECT_TRUE(ExitedWith(RunCli({"stats", m_strFile, "-d", m_folder / "no.json"}), 1));
     // With `-d` left out, the configured list holding the same file gives byte-identical output.
     const CScopedDictionaryList configured(m_folder.Path("config2"), {{strJson, true}});
-    EXPECT_EQ(RunCli({"stats", m_strFile}).strOut, named.strOut);
+    const CliResult unnamed = RunCli({"stats", m_strFile});
+    EXPECT_TRUE(ExitedWith(unnamed, 0));
+    EXPECT_EQ(unnamed.strOut, named.strOut);
 }
 
 TEST_F(StatsCommandTest, BadArgumentsAndFiles)
@@ -114,13 +141,15 @@
           {"stats", m_strFile, "--stacked"},
           {"stats", m_strFile, "--stacked", "-5"},
           {"stats", m_strFile, "--stacked", "5ms"}}) {
+        // The last argument tells the four calls apart in a failure of any check below.
+        SCOPED_TRACE("last argument: " + call.back());
         const CliResult result = RunCli(call);
-        EXPECT_EQ(result.nExit, 2) << call.back();
+        EXPECT_TRUE(ExitedWith(result, 2));
         EXPECT_EQ(result.strOut, "");
         EXPECT_TRUE(result.strErr.starts_with("Usage: quillmark-cli stats FILE")) << result.strErr;
     }
     // A missing stroke file is a failure, code 1, not a usage error, code 2.
-    EXPECT_EQ(RunCli({"stats", m_folder / "missing.rtf", "--json"}).nExit, 1);
+    EXPECT_TRUE(ExitedWith(RunCli({"stats", m_folder / "missing.rtf", "--json"}), 1));
 }
 
 } // namespace
